A --screenshot run that goes wrong says too little. A failed save gives no reason, an item with no window on the screen goes unmentioned, and --screenshot without --show is silently ignored. Say on standard error what happened, so that scripted runs can be diagnosed.

When a picture cannot be produced, shootAndQuit prints one line, "zrutil-gallery: could not save" and the file name, whatever the cause. The expression behind saved joins two different failures: shot.isNull(), where the screen gave nothing, and shot.save(file) returning false, where the path or the image format is at fault. QPixmap::save returns only a bool, so the reason is lost there. The rectangle r is printed but never judged: if the item has no window, r is empty, and with wholeScreen set the picture can still be saved with exit status 0 although the item is not in it. In main, the code that builds the gallery window never looks at the screenshot option, so a run without --show opens the gallery and takes no picture, with no word about it.

I write the image through QImageWriter, because its errorString() keeps the reason and it picks the format from the file name, as QPixmap::save does. Testing the path or the suffix beforehand would only guess at what the writer finds out anyway. For a null pixmap the writer is never asked to write, so the reason names the platform plugin instead, which is the likely culprit. The existing message keeps its wording and gains the reason after a colon, so a script that searches for "could not save" still matches.

The exit statuses stay at 0 and 1, and the "window" line on standard output does not change, because scripts probably read both. An empty rectangle is therefore a message and not a new failure. Likewise, --screenshot without --show still opens the gallery after the message, since refusing to start would change what that command line does today.

With --show fields --screenshot f.xyz, the present lines print "zrutil-gallery: could not save f.xyz"; the new ones add a colon and the writer's text, probably "Unsupported image format". With --screenshot f.png alone, standard error is silent about the option today, and afterwards it says that --screenshot needs --show. A test should pin down the exit status 1 and the reason for an unwritable path, and check that a successful run adds none of these messages to standard error.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -399,10 +400,18 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap shot = wholeScreen ? screen->grabWindow(0)
                              : screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  const bool saved = !shot.isNull() && shot.save(file);
+  QImageWriter writer(file);  // rather than QPixmap::save, for its error text
+  const bool saved = !shot.isNull() && writer.write(shot.toImage());
   std::printf("window %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
   std::fflush(stdout);
-  if (!saved) std::fprintf(stderr, "zrutil-gallery: could not save %s\n", qPrintable(file));
+  if (r.isEmpty()) std::fprintf(stderr, "zrutil-gallery: the item has no window on the screen\n");
+  if (!saved) {
+    const QString reason = shot.isNull() ? QStringLiteral("no picture from the platform '%1'")
+                                               .arg(QGuiApplication::platformName())
+                                         : writer.errorString();
+    std::fprintf(stderr, "zrutil-gallery: could not save %s: %s\n", qPrintable(file),
+                 qPrintable(reason));
+  }
   QCoreApplication::exit(saved ? 0 : 1);
   // A modal item's own loop must end too: its window is closed.
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -512,6 +521,11 @@
     return rc;
   }
 
+  // Only an item named with --show has its picture taken.
+  if (parser.isSet(screenshot)) {
+    std::fprintf(stderr, "zrutil-gallery: --screenshot needs --show; no picture is taken\n");
+  }
+
   QWidget gallery;
   gallery.setWindowTitle(QStringLiteral("ZRUTIL gallery"));
   auto* layout = new QVBoxLayout(&gallery);
